The anchor file tests count the skipped `anc` elements after a save, but a skipped element could lose its name and the count would still match. That count also relies on `twrFileAnchorKey`, whose exact answers should be pinned for both layouts. Please test directly which anchor number an ID text gives, and check that skipped elements keep their names through a save, since those entries are the user's data.

After the save, the present check walks the `anc` elements of the written file, asks `twrFileAnchorKey` about each ID, and counts those with a negative key. The count is then compared with `keptAsIs`. This shows how many skipped elements remain, but says nothing about what is in them. The comparison of `snapshot(back)` with `snapshot(para)` that follows probably cannot help either, because a skipped element is skipped again on reload and so never reaches the record.

Take a module file with an element named "ten" under ID 10 and one named "minus" under ID -1. Both are skipped, so the present count is 2. If a save blanked the first name, the count would still be 2 and the test would pass. With the names collected, the list before the save is "ten", "minus" and the list afterwards is an empty string followed by "minus", so the comparison fails. It would fail in the same way if one element were dropped and the other written twice. I keep the comparison with `keptAsIs`, now on the size of the list, because it still ties each row to a number written by hand.

I take the expected names from the file just before the save instead of adding them to each data row. The file already holds them, and a second copy in the rows would have to be kept in step by hand. A small lambda applies the same rule to both files, so the two lists cannot differ through the way they are collected. The lists are compared in order, which assumes that a save leaves skipped elements where they stand. That is probably so, since they are meant to stay untouched. Only the name is compared, not the other attributes: it is what tells these elements apart and what a user would miss first.

Both lists still depend on `twrFileAnchorKey` to decide what counts as skipped, so that function deserves a test of its own. Its header promises that the product layout keeps the low four bits of a whole number, that the module layout accepts 0 to 9, and that any other text gives -1. One row per ID text with the expected key for both layouts puts the difference side by side. For "10" the product gives 10 and the module gives -1, and for "16" the product gives 0 and the module again gives -1.

The negative rows matter most for the product. The low four bits of -1 and of -17 are all set, so both stand for anchor 15, whereas a plain C++ remainder by 16 would give -1 for both and the elements would be skipped. The rows for "2.5" and for an empty text, which is what `attribute` returns when the ID is missing, pin -1 in both layouts. I leave out texts such as a number with blanks around it, because the header does not say how they are read.

@@ -338,19 +338,48 @@
         }
         QCOMPARE(changed, expected);
 
-        // Skipped elements are counted by asking twrFileAnchorKey for each anc ID in the saved
-        // file. A negative key means the element names no anchor. The count must equal keptAsIs.
+        // An anc element is skipped when twrFileAnchorKey (see anchorKeys) gives a negative key for
+        // its ID. The saved file must hold keptAsIs of them, with the names they had before.
+        const auto skippedNames = [layout](const QDomDocument& file) {
+            QStringList names;
+            for (const QDomElement& e : elements(file, "anc"))
+                if (twrFileAnchorKey(layout, e.attribute("ID")) < 0)
+                    names << e.attribute("anchName");
+            return names;
+        };
+        const QStringList before = skippedNames(parsed(info.anchorPath));
         QVERIFY(saveTwrAnchPara(para.anch_para, layout, info.anchorPath));
         const QDomDocument doc = parsed(info.anchorPath);
         QCOMPARE(elements(doc, "note").size(), 1);
-        int skipped = 0;
-        for (const QDomElement& e : elements(doc, "anc"))
-            if (twrFileAnchorKey(layout, e.attribute("ID")) < 0)
-                ++skipped;
-        QCOMPARE(skipped, keptAsIs);
+        const QStringList after = skippedNames(doc);
+        QCOMPARE(after.size(), keptAsIs);
+        QCOMPARE(after, before);
         TwrViewPara back;
         loadTwrAnchPara(back.anch_para, layout, info.anchorPath);
         QCOMPARE(snapshot(back), snapshot(para));
+    }
+
+    void anchorKeys_data() {
+        QTest::addColumn<QString>("idText");
+        QTest::addColumn<int>("productKey");
+        QTest::addColumn<int>("moduleKey");
+        QTest::newRow("first") << "0" << 0 << 0;
+        QTest::newRow("module's last") << "9" << 9 << 9;
+        QTest::newRow("past the module's last") << "10" << 10 << -1;
+        QTest::newRow("past the product's last") << "16" << 0 << -1;
+        // The low four bits of both numbers are all set. A remainder by 16 would be -1 instead.
+        QTest::newRow("minus one") << "-1" << 15 << -1;
+        QTest::newRow("minus seventeen") << "-17" << 15 << -1;
+        QTest::newRow("a fraction") << "2.5" << -1 << -1;
+        QTest::newRow("empty") << "" << -1 << -1;
+    }
+    // The anchor that an ID text stands for in each layout; -1: the element is skipped.
+    void anchorKeys() {
+        QFETCH(QString, idText);
+        QFETCH(int, productKey);
+        QFETCH(int, moduleKey);
+        QCOMPARE(twrFileAnchorKey(TwrLayout::Product, idText), productKey);
+        QCOMPARE(twrFileAnchorKey(TwrLayout::Module, idText), moduleKey);
     }
 
     void anchorNamesFollowTheLanguage_data() {
